A caller of the scaled search who already knows the part's size passes the same value for `scale_min` and `scale_max`. The search still treats this as a range: it refines the scale on every lower level and lets the least squares change it. That is wasted work, and it loosens a value the caller has fixed. When the two limits name one size, allowing for float rounding, please search position and angle only, at that size. Small shifts in position, angle or score are acceptable there. Wider scale ranges must behave exactly as they do today.

The search takes `scale_min` and `scale_max` and always runs the same way, whatever the distance between them. It lays out a scale list for the top level with `scale_list`, computes a scale step for the levels with `level_scale_steps`, and builds one `SearchVariant` through `scaled_variant`. Nothing along that path asks whether there is any scale to look for. A caller who sets both limits to 0.8 therefore gets the full scale search over a range that contains a single value.

The comment above `scaled_variant` says what this means below the top level: each level first refines a candidate's scale on every second model point, and only then its position and angle on every point. With one permitted scale, the first of these passes has nothing to decide. It still scores the model over a window of positions for each candidate on each level, so its cost grows with the number of candidates.

The least squares matters more to the caller. The variant sets `least_squares_scales` to true unconditionally, so the solver gets a scale unknown beside position and angle. If the caller has fixed the size, that unknown should not be there: it can absorb error that belongs to the position, and it can move the scale away from the requested value. Whether the solver clamps its scale to the record's range still has to be checked, but leaving the unknown out is right either way.

Take both limits at 0.8 and a level step of 0.05. Today the scale walk starts at 0.8, and its neighbours 0.85 and 0.75 both lie outside the range, so it can only come back to 0.8. The clustering then compares scales that differ by 0 with half a step, 0.025, which never separates two candidates. Under the new behaviour the top level gets the single scale 0.8, each lower level runs the angle walk once per candidate at 0.8, and clustering looks at the angle alone.

I solve this with a second variant, not with conditions inside the existing one. `SearchVariant` is documented so that a default-built one is the rigid search, and a search at one fixed scale is exactly that with a different template size. The new `fixed_scale_variant` sets `top_scales` to the one scale and leaves `least_squares_scales`, `peak_fit_extra` and `cluster` at their defaults. Branches inside each callback would spread the same decision over several places and still build steps that nobody reads. I rename `scaled_variant` to `scale_range_variant`, so that the two names state the difference.

I do not leave `refine` empty, although its default is also `refine_candidate`. The angle walk poses its template with both `scale_row` and `scale_col` and writes neither. The uniform scale walk is what sets `scale_col` equal to `scale_row` today, and that walk no longer runs for a fixed size. The top level probably fills both fields already, but assigning both before the angle walk costs nothing and removes the dependency.

The level passed to `refine_candidate` keeps its own factor, which is normally 2. A candidate arrives in the coordinates of the level above, and no scale walk has moved it to the current level beforehand. The angle walk handles this itself, as it does in the rigid search. The position window is therefore centred on the predicted position, not on one that a scale walk has already improved. This is why position, angle and score can shift slightly for a fixed size, and I accept that.

The next question is what counts as one size. Exact equality is too strict, because a caller may compute the two limits along different routes and get floats that differ in the last bits. The scale walk already treats a scale within 1e-6 of the range as inside it, so I use the same width for `kFixedScaleWidth`. Limits of 0.8 and the next float above it differ by about 6e-8 and count as fixed, whereas 0.8 and 1.2 differ by 0.4 and do not. In the fixed case the search uses `scale_min`, which always lies inside the requested range.

The test is a plain difference, so reversed limits would also satisfy it. The function checks its scale range before it does any work, and that check probably refuses reversed limits, so they should not get this far. I put the test on the record, because the search's private copy carries the caller's scale range. That way the top level's list and the choice of variant both follow from the same two numbers.

A wider range has to keep its results. For it, `top_level_scales` calls `scale_list` with the same level, limits and kind as before, the steps still come from `level_scale_steps`, and the variant keeps its body. The check on the number of poses stays in front of the choice and works for both cases, since a fixed size simply contributes one scale. The steps remain a local of the search function, because the range variant refers to them by reference and they have to outlive it.

The last call also deserves attention: `finish_search` receives `pose_source` of the chosen variant. The new variant has no column scales of its own, so the points are posed with the row scale, as they are for a range. Whether the finishing stage can still change a scale by itself is something I want to confirm in that code, since this function only hands it the pose source.

Tests should pin three things. With equal limits, an instance at that size is found and each match reports the requested scale, with sub-pixel mode both off and set to least squares. Limits one float apart give the same matches as equal limits at the lower value. A real range such as 0.8 to 1.2 gives the same matches as before, field by field. A fixed-size search with a mask is also worth a case, since both exports go through `run_scaled_export`.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Widest scale range that still counts as one fixed scale. It is the tolerance with which the
+// scale walk takes a scale to lie inside the range (scale_refine.h), so limits that differ only
+// by float rounding name one size.
+constexpr float kFixedScaleWidth = 1e-6f;
+
+// Whether the record's scale range holds a single size, which leaves no scale to search for.
+bool has_fixed_scale(const ShapeModelRecord& rec) {
+    return rec.scale_max - rec.scale_min <= kFixedScaleWidth;
+}
+
+// The scales of the top level's poses, `level` counting from 1: the smallest scale alone when the
+// record's range is fixed, else the level's scale list over the range.
+std::vector<float> top_level_scales(const ShapeModelRecord& rec, int level) {
+    if (has_fixed_scale(rec)) return std::vector<float>(1, rec.scale_min);
+    std::vector<float> scales;
+    scale_list(rec, scales, level, rec.scale_max, kScaleUniform, rec.scale_min);
+    return scales;
+}
+
 // The uniform scale step of every level index (0 = full resolution).
 std::vector<float> level_scale_steps(const ShapeModelRecord& rec) {
     std::vector<float> steps(static_cast<std::size_t>(rec.num_levels));
@@ -32,10 +51,11 @@
     return steps;
 }
 
-// The scaled search's differences from the rigid one: the top level scans the scale list times
-// the angles; each lower level refines a candidate's scale on every second model point, then its
-// position and angle on every point; clustering keeps candidates of different scales apart.
-SearchVariant scaled_variant(const std::vector<float>& steps, std::vector<float> top_scales) {
+// How a search over a range of scales differs from the rigid one: the top level scans the scale
+// list times the angles; each lower level refines a candidate's scale on every second model point,
+// then its position and angle on every point; clustering keeps candidates of different scales
+// apart. The variant refers to `steps`, which must outlive it.
+SearchVariant scale_range_variant(const std::vector<float>& steps, std::vector<float> top_scales) {
     SearchVariant v;
     v.top_scales = std::move(top_scales);
     v.least_squares_scales = true;
@@ -61,6 +81,22 @@
     return v;
 }
 
+// The search at one fixed scale: the rigid search with the model posed at `scale`. No level walks
+// the scale, the sub-pixel fits move position and angle only, and clustering tells candidates
+// apart by angle alone.
+SearchVariant fixed_scale_variant(float scale) {
+    SearchVariant v;
+    v.top_scales.assign(1, scale);
+    v.refine = [scale](const RefineLevel& lvl, Match& cand) {
+        // The angle walk poses the model with both scales and writes neither. It also brings the
+        // candidate down from the level above, so the level keeps its own factor.
+        cand.scale_row = scale;
+        cand.scale_col = scale;
+        refine_candidate(lvl, cand);
+    };
+    return v;
+}
+
 }  // namespace
 
 int find_scaled_shape_model_impl(const SearchRequest& req, int model_id, float scale_min,
@@ -78,8 +114,7 @@
     st.scale_min = scale_min;
     if (const int rc = prepare_search(req, rec, st); rc != 0) return rc;
     const int top = st.plan.top;
-    std::vector<float> scales;
-    scale_list(rec, scales, top + 1, scale_max, kScaleUniform, scale_min);
+    std::vector<float> scales = top_level_scales(rec, top + 1);
     std::vector<float> angles;
     angle_list(rec, angles, top + 1, req.angle_extent, req.angle_start);
     // A range so wide that its poses outgrow any list is no sensible request.
@@ -87,17 +122,23 @@
     if (scales.size() > max_poses / std::max<std::size_t>(1, angles.size()))
         return kFailed;
 
-    const std::vector<float> steps = level_scale_steps(rec);
-    const SearchVariant scaled = scaled_variant(steps, std::move(scales));
+    // A fixed scale takes no steps; the variant of a range refers to them until the search ends.
+    const bool fixed_scale = has_fixed_scale(rec);
+    const std::vector<float> steps =
+        fixed_scale ? std::vector<float>() : level_scale_steps(rec);
+    const SearchVariant variant = fixed_scale ? fixed_scale_variant(scale_min)
+                                              : scale_range_variant(steps, std::move(scales));
     std::vector<Match> cands;
-    if (const int rc = search_all_levels(req, rec, st, scaled, cands); rc != 0) return rc;
-    return finish_search(req, rec, model_id, st, cands, results, count, pose_source(scaled));
+    if (const int rc = search_all_levels(req, rec, st, variant, cands); rc != 0) return rc;
+    return finish_search(req, rec, model_id, st, cands, results, count, pose_source(variant));
 }
 
 }  // namespace quro
 
 namespace {
 
+// Both exports below search through here. Equal scale_min and scale_max (up to float rounding) fix
+// the model's size: the search then looks for position and angle only, at scale_min.
 int run_scaled_export(const quro::SearchRequest& req, int model_id, float scale_min,
                       float scale_max, quro::Match*& results, int& count) {
     return quro::run_search_export(count, [&] {
